The speech box in `control_Chatbox` treats a few characters specially: some change the typing delay, and some run a command and show as a blank. What each one does is spread over named constants, an `is_command` test, a chain of delay checks and a branch in `perform`. A character added in one spot and forgotten in another fails silently, either shown but never run, or blanked with no effect. Please bring these rules together so that each special character is described in one place, and a character described twice is rejected at build time. Typing delays, shown text and command effects must stay as they are.

The box types one character per step of alarm 0, and two kinds of character get special treatment along the way. A comma, a full stop and an exclamation mark change the delay, while the three characters behind `kCallBosses`, `kFloorAgain` and `kFloorAvarice` run a command and are shown as blanks. The behaviour is right today. The trouble is how many places have to agree for it to stay right.

For a command, those places are the constant, the comparison in `is_command` and the branch in `perform`. The blank that replaces a command character is also written out separately in `alarmEvent` and in `shown_text`. The delays are three more comparisons with literal factors, and they override a default that `alarmEvent` assigns earlier in the same function.

Nothing ties these places together. Suppose somebody adds a fourth command character to `is_command` but forgets `perform`. The character is blanked, `perform` is called, every comparison in it fails, and nothing happens, without a warning or an error. The opposite slip, a branch in `perform` without the test in `is_command`, leaves the character visible in the box, and its command is never called.

I want one table with a row per special character. A row holds the character, its delay and an optional command. Everything else asks the table: whether a character is a command, what is shown for it, how long to wait, and what to run. Adding a character then means writing one row, plus a small function if it does something new.

The delay needs a form that covers all the present cases. The comma and the full stop scale with `text_speed`, by 2 and by 8, but the exclamation mark gives 1 frame whatever the speed is. Two numbers cover this: a multiple of `text_speed` and a fixed count of frames added to it. The comma is 2 and 0, the full stop 8 and 0, the exclamation mark 0 and 1, and an ordinary character 1 and 0. The command characters also get 1 and 0, because today they keep the usual delay.

I considered a `switch` in each of the functions instead. That would read well, but it would still leave several lists that must match, which is the actual weakness. A function pointer for the delay in every row would also work, but it is heavier than two numbers for three simple rules. A map built at run time would need initialisation and gains nothing for six entries, so a `constexpr` array searched in order is enough.

The command functions are free functions in the anonymous namespace that take the position of the box. Only the boss command needs that position; the two floor commands ignore it. `perform` is a private member of the class, so I keep its signature and let it look up the row and call the function if there is one. That also means `alarmEvent` can call `perform` for any character, because a character without a command simply has a null pointer there.

Searching in order has one trap: a second row for the same character would be ignored silently, which is just the sort of quiet failure I am trying to remove. Since the table is `constexpr`, a `static_assert` can compare the rows pairwise and stop the build on a duplicate. It costs nothing at run time.

Take "AB.C!D" at a `text_speed` of 3. Under the present lines, typing "A" moves `pos` to 2, the look-ahead reads index 2, which is the full stop, and the alarm is first set to 3 and then replaced by 24. Typing "B" looks at "C" and leaves 3. Typing the full stop looks at the exclamation mark and gives 1. With the table, the same three steps compute 3 * 8 + 0, 3 * 1 + 0 and 3 * 0 + 1, so the results are again 24, 3 and 1.

Now take "Go~". Typing "G" looks at index 2, finds the tilde, arms the alarm with 3 and calls the bosses. Later the tilde itself is typed: it is replaced by a blank in `text_to`, and the same blank is appended to `text`, so the two strings become equal and the typing can end. With the table, the tilde's row gives 3 * 1 + 0 and its command, and `shown_char` supplies the blank for both strings. The bosses still appear when "G" is typed, and the box still ends up holding "Go" followed by a blank.

The order inside a step matters, and I keep it. The alarm is armed before the command runs, and `started` is set after it. A floor command asks for a move to another level, so I do not want the box half updated around that call in a new way. The default delay no longer needs its own assignment before the sound, because the look-ahead now always assigns the alarm exactly once. Only the sound calls stand between the old assignment and the new one, and I take it that they do not depend on the alarm.

Some edge cases come from the look-ahead and not from the table. When the last character but one is typed, nothing lies two places ahead and `next` is `U'\0'`, which has no row, so it falls back to the plain row and the usual delay. A command in the first or second position of a text is blanked but never run, because the first index that the look-ahead reads is 2. That is how the box works now, and a rearrangement of the rules is not the moment to change it, since a text that begins with such characters would suddenly call bosses or change the floor.

For callers, nothing changes. `create_textbox` is how the room controller and the fixtures open a box, and neither it nor `shown_text` gets a different signature or result. The fields of the box stay as they are too, so the table adds nothing to what a snapshot has to hold. The extra cost is a scan of at most six rows per character, on texts that are a few sentences long at most, as far as I can tell.

A test should pin the alarm value after each step for a text with all three punctuation marks, ideally at two values of `text_speed`, so that the exclamation mark is seen to stay at 1 while the others scale. It should also check that each command character in third position acts when the first character is typed, that it shows as a blank, and that `text` and `text_to` end up equal. The duplicate check needs no test of its own, because the build fails if it is violated.

@@ -4,6 +4,9 @@
  * characters, one ahead of text. The work is done on decoded characters, because a single one can
  * take several bytes in UTF-8. Typing ends when text equals text_to, so both must receive the same
  * changes.
+ *
+ * What a character does besides showing itself, a different delay or a command, stands in one table,
+ * kBoxMarks. A new special character needs a row there and nothing else in the typing or the drawing.
  */
 #include "core/control_Chatbox.hpp"
 
@@ -25,10 +28,65 @@
 
 namespace {
 
-constexpr char32_t kCallBosses = U'~', kFloorAgain = U'\u00C4', kFloorAvarice = U'\u00A6';
+// The commands. Each is given the position of the box that runs it.
+void command_bosses(double x, double y) {
+    // The bosses are all placed on the box's own position, before the doors shut.
+    for (double boss : {1, 2, 4, 5}) spawn_boss(x, y, boss);
+    doors_shut_all();
+}
+
+void command_floor_again(double /*x*/, double /*y*/) {
+    dungeon_goto_level(14, 1);
+}
+
+void command_floor_avarice(double /*x*/, double /*y*/) {
+    dungeon_goto_level(16, 1);
+}
+
+// One special character. The delay it sets is text_speed * speeds + frames, so it can follow the
+// typing speed, be a fixed number of frames, or both.
+struct BoxMark {
+    char32_t c;
+    double speeds;
+    double frames;
+    void (*command)(double x, double y);  // null: the character is shown as it stands
+};
+
+// At speed 3 a comma gives 6 frames, a full stop 24 and an exclamation mark 1.
+constexpr BoxMark kBoxMarks[] = {
+    {U',', 2, 0, nullptr},
+    {U'.', 8, 0, nullptr},
+    {U'!', 0, 1, nullptr},
+    {U'~', 1, 0, command_bosses},
+    {U'\u00C4', 1, 0, command_floor_again},
+    {U'\u00A6', 1, 0, command_floor_avarice},
+};
+
+// Every character without a row: the usual delay and no command.
+constexpr BoxMark kPlainMark = {U'\0', 1, 0, nullptr};
+
+constexpr bool box_marks_distinct() {
+    for (const BoxMark& a : kBoxMarks)
+        for (const BoxMark& b : kBoxMarks)
+            if (&a != &b && a.c == b.c) return false;
+    return true;
+}
+// The search stops at the first match, so a second row for a character would be ignored silently.
+static_assert(box_marks_distinct(), "a character has two rows in kBoxMarks");
+
+const BoxMark& box_mark(char32_t c) {
+    for (const BoxMark& m : kBoxMarks)
+        if (m.c == c) return m;
+    return kPlainMark;
+}
 
 bool is_command(char32_t c) {
-    return c == kCallBosses || c == kFloorAgain || c == kFloorAvarice;
+    return box_mark(c).command != nullptr;
+}
+
+// What the box shows for a character: a blank in place of a command.
+char32_t shown_char(char32_t c) {
+    return is_command(c) ? U' ' : c;
 }
 
 std::u32string chars(std::string_view s) {
@@ -82,15 +140,12 @@
     // typing would not end. It also keeps the command from being run again when it is the last
     // character typed.
     if (is_command(c)) {
-        to[p - 1] = U' ';
+        c = shown_char(c);
+        to[p - 1] = c;
         text_to = eng::utf8_encode(to);
-        c = U' ';
     }
     text += eng::utf8_encode(c);
     pos += 1;
-    // The usual delay, which the look-ahead below may replace. At speed 3 a comma gives 6 frames,
-    // a full stop 24 and an exclamation mark 1.
-    alarm[0] = text_speed;
     if (eng::audio_is_playing(snd::sndTextboxCharacter)) eng::audio_stop_sound(snd::sndTextboxCharacter);
     eng::audio_play_sound(snd::sndTextboxCharacter, 0, false);
 
@@ -102,23 +157,16 @@
     // set while "Hi" is showing. After the last character there is nothing ahead, and that
     // character sets the delay itself.
     if (typed < to.size()) next = size_t(pos) + 1 <= to.size() ? to[size_t(pos)] : U'\0';
-    if (next == U',') alarm[0] = text_speed * 2;
-    if (next == U'.') alarm[0] = text_speed * 8;
-    if (next == U'!') alarm[0] = 1;
-    if (is_command(next)) perform(next);
+    // The next step is armed before the command runs, because a command may ask for another level.
+    const BoxMark& ahead = box_mark(next);
+    alarm[0] = text_speed * ahead.speeds + ahead.frames;
+    perform(next);
     started = 1;
 }
 
 void control_Chatbox::perform(char32_t command) {
-    if (command == kCallBosses) {
-        // The bosses are all placed on the box's own position, before the doors shut.
-        for (double boss : {1, 2, 4, 5}) spawn_boss(x, y, boss);
-        doors_shut_all();
-    } else if (command == kFloorAgain) {
-        dungeon_goto_level(14, 1);
-    } else if (command == kFloorAvarice) {
-        dungeon_goto_level(16, 1);
-    }
+    // Every character looked ahead at comes through here; most have no command and do nothing.
+    if (const auto run = box_mark(command).command) run(x, y);
 }
 
 std::string control_Chatbox::shown_text() const {
@@ -127,8 +175,7 @@
     // The length is held between 0 and the text's size, because pos ends one past the last
     // character.
     to.resize(std::min(to.size(), size_t(std::max(0.0, pos))));
-    for (char32_t& c : to)
-        if (is_command(c)) c = U' ';
+    for (char32_t& c : to) c = shown_char(c);
     // Wrapping depends on character widths, so the box's font must be set before the text is
     // wrapped.
     BoxTextState st;
